The icon drawings go wrong when the hero's standing frame has unusual proportions. A whole figure is enlarged by its height alone, so a frame much wider than it is tall runs over the rim and can be cut off at the sides of the icon. A frame too tall to be shown whole at 256 pixels becomes a bust, and the SVG then still has the crescent that the PNG leaves out. Whole figures should be sized by their width as well, with a scale of at least 1, and both outputs should agree about the crescent. Frames no wider than they are tall must keep their present scale.

Two decisions depend on the shape of the hero's frame: how far his pixels are enlarged, and whether the crescent is drawn. Both work for an upright figure of moderate height, but each goes wrong at one extreme. A wide frame is enlarged too much, and a very tall frame makes the PNG and the SVG disagree.

The first fault is in FullScale. It multiplies the size by kFullHeight and divides by hero.height, and hero.width never enters the calculation. HeroScale returns that number directly when all rows are shown. The bust path below it does better, because it computes by_height and by_width and takes the smaller one. So the code already treats width as a limit, but only for busts.

Take a frame 80 wide and 40 high at size 256. The height share is 199.68, so FullScale gives 4 and the figure becomes 320 pixels wide. PlaceHero then sets left to (256 - 320) / 2, which is -32. DrawIcon skips the pixels outside the bitmap, so 8 hero columns are lost on each side and the rest is stamped straight across the rim. The SVG rectangles start from the same negative position.

The second fault is in IconSvg. DrawIcon sets moon only when ShownRows equals hero.height, because the crescent would peep out around the head of a bust. IconSvg appends its two circles unconditionally. With a frame 30 wide and 80 high, FullScale at 256 is 2, which is below 3, so both outputs show a bust of 12 rows. The PNG then has no crescent while the SVG still has one.

For the scale, I want the whole figure to obey the same rule as the bust: the smaller of the height limit and the width limit, and never below 1. Only the shares of the icon differ between the two cases. One helper, ScaleToFit, can therefore serve both, with the shares passed in, and HeroScale is left choosing which pair applies. That is better than adding a second by_width calculation next to the first, where the two could drift apart again.

The whole figure needs its own width share. Reusing kBustWidth would allow 230 pixels at size 256, but the space between the inner edges of the rim is only 224. The feet also stand at 222 units, where the lower corners already curve inwards, and the inside of the rim is about 21 units from the icon's edge there. A share of 0.8 leaves 25.6 units on either side, so the feet stay clear of the curve. The bust keeps its 0.9, since I have no reason to change how busts look.

One tempting step is to let the width limit also decide between the whole figure and the bust. I decide against it. A bust is the top rows of the same frame and still uses the full hero.width, so cutting rows off doesn't make a wide figure any narrower. For the 80 by 40 frame at 256, a bust would be enlarged only 230 / 80 = 2 times, no more than the whole figure. ShownRows therefore keeps judging by height alone.

With the new rule, the 80 by 40 frame at size 256 gets 199 / 40 = 4 from its height and 204 / 80 = 2 from its width, so the scale is 2. The figure is 160 pixels wide, left becomes 48, and top becomes 222 - 80 = 142. Its feet stay on the ground line and all its columns are inside the tile. The crescent stays too, because the figure is still shown whole.

An ordinary upright frame must not change. One 24 wide and 40 high gets 4 from its height and 204 / 24 = 8 from its width at 256, so its scale remains 4. More generally, the width share is slightly larger than the height share, so a frame that is no wider than it is tall is always limited by its height. Taking the integer part of the share before dividing by the rows gives the same whole number as flooring the quotient at the sizes the icon theme uses.

The minimum of 1 matters more once width counts. A frame of at most 12 rows is always shown whole, even at small sizes, so a wide one could get 0 from the width limit and vanish. With the minimum it is drawn at its own size instead. A frame wider than the icon itself can still run over the edge at scale 1, as a bust can now. The header promises whole-number enlargement of at least 1, so I accept that limit rather than start shrinking pixels.

For the crescent, I prefer to record the decision in one place instead of repeating the comparison inside IconSvg. PlaceHero already compares the shown rows with the height to choose between the ground line and the rim. If Placement carries that answer as whole, the position of the figure and the crescent rest on the same value. DrawIcon then needs its placement before it samples the tile, so the call moves up, which is harmless because PlaceHero depends only on the hero and the size.

In IconSvg both circles have to be conditional together. The second circle is the disc of sky that cuts the gold one, and without the gold disc it has nothing to cut. For a figure shown whole, the text of both elements and their order stay as they are, so such an SVG differs only if the width limit lowers its scale.

Nothing changes for callers in terms of signatures. The icon generator writes its PNGs and its SVG from the same hero, so both get the corrected scale and the same decision about the crescent. The existing tests call HeroScale and ShownRows on a frame that is whole at 256 and a bust at 16. Their frame is probably upright, in which case the expected scale is the same, and ShownRows keeps its results for it.

Tests should pin down both extremes. For an 80 by 40 frame, HeroScale at 256 should be 2, and the outermost opaque hero columns should appear in the PNG at 48 and 207. For a 30 by 80 frame, IconSvg should contain no circle element, while a 24 by 40 frame should still produce two. A frame 40 wide and 10 high at size 32 is worth adding as well, because its width limit is 0 and its scale must still be 1.

@@ -107,16 +107,19 @@
 }
 
 // Rows of the hero shown, icon pixels per hero pixel, and the top left corner of the figure in
-// icon pixels.
+// icon pixels. `whole` tells a whole figure from a bust; the crescent is drawn only with a whole
+// figure, in the bitmap and in the SVG alike.
 struct Placement {
     int rows, scale, left, top;
+    bool whole;
 };
 
 Placement PlaceHero(const IndexedPicture& hero, int size) {
-    Placement p{ShownRows(hero, size), HeroScale(hero, size), 0, 0};
+    const int rows = ShownRows(hero, size);
+    Placement p{rows, HeroScale(hero, size), 0, 0, rows == hero.height};
     // An odd leftover pixel goes to the right-hand side.
     p.left = (size - hero.width * p.scale) / 2;
-    if (p.rows < hero.height) {
+    if (!p.whole) {
         // The bust rests on the inside of the rim, like a portrait.
         const int rim = static_cast<int>(std::ceil((kInset + kRim) * static_cast<float>(size) / kUnits));
         p.top = size - rim - p.rows * p.scale;
@@ -128,16 +131,29 @@
     return p;
 }
 
-// Whole figures take up to this much of the icon's height; a bust up to
-// this much of its height and of its width.
+// The shares of the icon's height and width that a whole figure and a bust may take. A whole
+// figure gets less of the width than a bust, because its feet stand where the tile's lower corners
+// already curve inwards: at 222 units from the top the inside of the rim is about 21 units from
+// the icon's edge, and a share of 0.8 leaves 25.6 units on either side.
 constexpr float kFullHeight = 0.78f;
+constexpr float kFullWidth = 0.8f;
 constexpr float kBustHeight = 0.8f;
 constexpr float kBustWidth = 0.9f;
 
-// The largest whole enlargement that fits, which may be 0. A hero 40 rows high gets floor(199.68 /
-// 40) = 4 at size 256. ShownRows uses this number to choose between the whole figure and the bust.
-int FullScale(const IndexedPicture& hero, int size) {
-    return static_cast<int>(std::floor(static_cast<float>(size) * kFullHeight / static_cast<float>(hero.height)));
+// How many whole times `count` hero pixels fit into `share` of the icon's side, which may be 0. A
+// hero 40 rows high fits 199 / 40 = 4 times into kFullHeight at size 256.
+int TimesFitting(int size, float share, int count) {
+    return static_cast<int>(static_cast<float>(size) * share) / std::max(count, 1);
+}
+
+// The enlargement at which `rows` rows of the hero keep to both shares. The smaller of the two
+// limits wins: a whole frame 80 wide and 40 high gets 4 from its height but 204 / 80 = 2 from its
+// width at size 256. The result never drops below 1, so the hero can't vanish; a frame that is too
+// wide even then exceeds its share.
+int ScaleToFit(const IndexedPicture& hero, int size, int rows, float height_share, float width_share) {
+    const int by_height = TimesFitting(size, height_share, rows);
+    const int by_width = TimesFitting(size, width_share, hero.width);
+    return std::max(1, std::min(by_height, by_width));
 }
 
 // One hero row as runs of one colour: x, length, colour.
@@ -223,28 +239,28 @@
     return true;
 }
 
-// The whole figure appears only where it can be enlarged at least three times; below that the top
-// kBustRows rows are shown larger instead.
+// The whole figure appears only where its height allows at least three times; below that the top
+// kBustRows rows are shown instead. The width has no say here, because leaving rows out doesn't
+// make a wide frame any narrower.
 int ShownRows(const IndexedPicture& hero, int size) {
-    return FullScale(hero, size) >= 3 ? hero.height : std::min(kBustRows, hero.height);
+    return TimesFitting(size, kFullHeight, hero.height) >= 3 ? hero.height : std::min(kBustRows, hero.height);
 }
 
 int HeroScale(const IndexedPicture& hero, int size) {
     const int rows = ShownRows(hero, size);
-    if (rows == hero.height) return FullScale(hero, size);
-    // At size 32 the height allows 25 / 12 = 2. The smaller of the two limits wins, and the result
-    // never drops below 1, so the bust can't vanish.
-    const int by_height = static_cast<int>(static_cast<float>(size) * kBustHeight) / rows;
-    const int by_width = static_cast<int>(static_cast<float>(size) * kBustWidth) / std::max(hero.width, 1);
-    return std::max(1, std::min(by_height, by_width));
+    if (rows == hero.height) return ScaleToFit(hero, size, rows, kFullHeight, kFullWidth);
+    // At size 32 the height allows a bust 25 / 12 = 2.
+    return ScaleToFit(hero, size, rows, kBustHeight, kBustWidth);
 }
 
 RgbaPicture DrawIcon(const IndexedPicture& hero, int size) {
     // Every pixel starts fully transparent, which is what the area outside the tile keeps.
     RgbaPicture icon{size, size, std::vector<u8>(static_cast<std::size_t>(size * size * 4), 0)};
     const TileColours colours = TileColoursOf(hero.palette);
-    // Behind a bust the crescent would peep out around his head.
-    const bool moon = ShownRows(hero, size) == hero.height;
+    // The placement is settled before the tile is sampled, because it decides about the crescent:
+    // behind a bust it would peep out around his head.
+    const Placement at = PlaceHero(hero, size);
+    const bool moon = at.whole;
     const float unit = kUnits / static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -272,7 +288,6 @@
             p[3] = static_cast<u8>(std::lround(255.0f * static_cast<float>(covered) / (kSamples * kSamples)));
         }
 
-    const Placement at = PlaceHero(hero, size);
     for (int y = 0; y < at.rows * at.scale; ++y)
         for (int x = 0; x < hero.width * at.scale; ++x) {
             // Integer division repeats each hero pixel in a scale x scale block. These pixels
@@ -325,14 +340,17 @@
     svg += "  <rect " + square + " fill=\"url(#sky)\" stroke=\"" + Hex(c.rim) + "\" stroke-width=\"" + num(kRim) +
            "\"/>\n";
     svg += "  <rect " + square + " fill=\"url(#glow)\"/>\n";
-    // The cut-out disc is painted with the sky's own gradient, which lines
-    // up with the tile's because both are in the same user space.
-    svg += "  <circle cx=\"" + num(kMoonX) + "\" cy=\"" + num(kMoonY) + "\" r=\"" + num(kMoonR) + "\" fill=\"" +
-           Hex(c.moon) + "\"/>\n";
-    // It must follow the gold disc to cover it. Its nearest point is about 98.8 units from the
-    // glow's centre, beyond the glow's radius of 96, so plain sky is the right colour here.
-    svg += "  <circle cx=\"" + num(kCutX) + "\" cy=\"" + num(kCutY) + "\" r=\"" + num(kCutR) +
-           "\" fill=\"url(#sky)\"/>\n";
+    // A bust goes without the crescent, as in DrawIcon.
+    if (at.whole) {
+        // The cut-out disc is painted with the sky's own gradient, which lines
+        // up with the tile's because both are in the same user space.
+        svg += "  <circle cx=\"" + num(kMoonX) + "\" cy=\"" + num(kMoonY) + "\" r=\"" + num(kMoonR) + "\" fill=\"" +
+               Hex(c.moon) + "\"/>\n";
+        // It must follow the gold disc to cover it. Its nearest point is about 98.8 units from the
+        // glow's centre, beyond the glow's radius of 96, so plain sky is the right colour here.
+        svg += "  <circle cx=\"" + num(kCutX) + "\" cy=\"" + num(kCutY) + "\" r=\"" + num(kCutR) +
+               "\" fill=\"url(#sky)\"/>\n";
+    }
     // Without crisp edges, smoothing could show thin seams between neighbouring squares.
     svg += "  <g shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < at.rows; ++y)
